The MP3 item tests set up their items in three different ways. The helper for generated tones fills in a path and bytes, the test with a file on disk repeats part of that by hand, and the damaged-or-missing test builds three separate objects field by field. When a check fails in that last test, the report does not say whether the damaged, the missing or the shared file was being tried. Have these items set up in one way, and have a failure there name its case. Every existing check must stay, with the same paths and bytes.

The tests need items in two basic shapes: one with a stored path and embedded bytes, and one with a stored path alone. `Item` produces the first shape for a generated tone by creating the object, calling `AssignPath` and then calling `SetBytes` with a cast of the size to `int32_t`. The damaged-or-missing test writes out the same `AssignPath` and `SetBytes` calls for its `damaged` item. It then repeats the path-only variant for `missing` and `shared`, and the disk test does so once more.

The cause is that `Item` ties two jobs together. It decides what a tone looks like, meaning which bytes to read and which file name to store, and it also fills in the item. A test whose bytes aren't a tone, or which has no bytes at all, can't use it. The `storedPath` parameter looks like a way out, but it only changes the folder in front of the tone name, and the bytes are always read from the tone.

I separate the two jobs. A new helper, `ItemAt`, takes a complete path and an optional vector of bytes and returns the filled item. `Item` keeps the knowledge about tones and passes its path and bytes on. I considered giving `Item` more parameters instead, such as a flag for leaving the bytes out, but the disk test has no tone name to pass for its item, so that signature would be awkward for the very case it is meant to serve.

With `ItemAt` available, the folder parameter of `Item` has no job left, because a test that wants another location can give the whole path. I therefore make the folder a fixed part of `Item`. The other tests probably all rely on the default already, and since the helper is local to this file, a call that does pass a folder would fail to compile rather than change its meaning silently. That still has to be checked with a build.

For `Item("tone_a.mp3")` the result is the same before and after. Today the ten characters of the name are widened through a pointer range whose end comes from `std::char_traits<char>::length`, and they are appended to `C:\Users\author\Music\`. In the new form a `std::string` supplies the same ten characters through its iterators, so the stored path is `C:\Users\author\Music\tone_a.mp3` both times. The bytes still come from `ReadTone`. The restriction to ASCII names also stays, so the comment about widening remains correct and I keep it.

The empty vector needs some care. `missing` and `shared` never call `SetBytes` today, and neither does the item in the disk test. `ItemAt` therefore calls it only when there are bytes, which leaves path-only items exactly as they are now. A tone that can't be read would give an empty vector too, and skipping the call makes no difference there, because `SetBytes` with a count of 0 leaves no buffer and a new item has none to begin with.

The damaged bytes need the same attention. The text is a `char` array, and `sizeof(text)` counts its terminating NUL, so 25 bytes are embedded today: 24 characters and the NUL. Building the vector from `std::begin(text)` to `std::end(text)` covers the whole array and gives the same 25 bytes. Going through a string constructor would stop at the NUL and embed 24, which would hardly matter to a decoder but would be an unasked change to the test data.

The loop in that test is where the repetition costs most. It walks over pointers to three objects, so a failed `EXPECT_FALSE(item->playable())` prints the same expression and line whichever object is current. If the item with the server path became playable, the present report would give only that expression. I turn the three set-ups into a table of name, path and bytes and open each round with `SCOPED_TRACE`, so the same failure also carries the word `shared`. Separate tests would name the case as well, but they would copy the loop body three times or need another helper for it.

One detail does shift. Today the three items exist side by side until the test ends, while in the new form each one is created and destroyed within its own round. The test is about each item staying silent by itself, so nothing it checks depends on the others being alive. In the disk test the item becomes a `unique_ptr`, but it is still declared inside the inner braces, so it is destroyed before the check that the original file still exists. That order is the point of the test and has to survive.

No new test is needed, since the existing checks already pin down what matters here: the disk item must be playable from a path alone, and the three bad files must leave an item without a graph. The expectations themselves stay as they are, apart from the disk test reaching its item through a pointer. The only other addition is the includes of `<string>` and `<utility>`, because the helpers use `std::string` and `std::move` directly.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/class_table.h"
@@ -34,14 +36,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An item with the given stored path and embedded bytes, not yet loaded. Without bytes it has the
+// path alone, as a document that only names its sound would leave it.
+std::unique_ptr<KL_MP3_Constructor> ItemAt(std::u16string path, const std::vector<uint8_t>& bytes = {}) {
+  auto item = std::make_unique<KL_MP3_Constructor>();
+  item->file.AssignPath(std::move(path));
+  if (!bytes.empty()) item->file.SetBytes(bytes.data(), int32_t(bytes.size()));
+  return item;
+}
+
 // The sound travels as bytes inside the item, and the stored path supplies its file name. The name
 // is widened character by character, which is right only for ASCII tone names.
-std::unique_ptr<KL_MP3_Constructor> Item(const char* tone, std::u16string storedPath = u"C:\\Users\\author\\Music\\") {
-  auto item = std::make_unique<KL_MP3_Constructor>();
-  const std::vector<uint8_t> bytes = ReadTone(tone);
-  item->file.AssignPath(storedPath + std::u16string(tone, tone + std::char_traits<char>::length(tone)));
-  item->file.SetBytes(bytes.data(), int32_t(bytes.size()));
-  return item;
+std::unique_ptr<KL_MP3_Constructor> Item(const char* tone) {
+  const std::string name = tone;
+  return ItemAt(u"C:\\Users\\author\\Music\\" + std::u16string(name.begin(), name.end()), ReadTone(tone));
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -200,11 +208,10 @@
   {
     // No bytes are set here, so the load has to find the sound through the path. The inner scope
     // destroys the item before the original is looked for again.
-    KL_MP3_Constructor item;
-    item.file.AssignPath(Utf16Of(original.path()));
-    item.Load();
-    EXPECT_TRUE(item.playable());
-    EXPECT_NE(item.tempPath(), original.path());
+    const auto item = ItemAt(Utf16Of(original.path()));
+    item->Load();
+    EXPECT_TRUE(item->playable());
+    EXPECT_NE(item->tempPath(), original.path());
   }
   EXPECT_TRUE(Exists(original.path()));
 }
@@ -233,15 +240,19 @@
 }
 
 TEST(KL_MP3_Constructor, ADamagedOrMissingFileLeavesASilentItem) {
-  KL_MP3_Constructor damaged;
   const char text[] = "not an mp3 stream at all";
-  damaged.file.AssignPath(u"C:\\Music\\damaged.mp3");
-  damaged.file.SetBytes(text, sizeof(text));
-  KL_MP3_Constructor missing;
-  missing.file.AssignPath(u"C:\\no such folder\\gone.mp3");
-  KL_MP3_Constructor shared;
-  shared.file.AssignPath(u"\\\\server\\share\\song.mp3");
-  for (KL_MP3_Constructor* item : {&damaged, &missing, &shared}) {
+  const struct {
+    const char* name;  // shown with a failure
+    std::u16string path;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"damaged", u"C:\\Music\\damaged.mp3", {std::begin(text), std::end(text)}},
+      {"missing", u"C:\\no such folder\\gone.mp3", {}},
+      {"shared", u"\\\\server\\share\\song.mp3", {}},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    const auto item = ItemAt(bad.path, bad.bytes);
     item->Load();
     EXPECT_FALSE(item->playable());
     EXPECT_EQ(item->graph(), nullptr);
